The held-command tests stand on what they read out of the help pages, but that reading is never checked by itself: a page judged wrongly just drops a command from the test or adds one. The judgement of a page should be exercised on small pages written in the test, covering reconciliation words, MORE with and without memory, the reconciliations' own pages, and a page with no SYNTAX. An option whose name merely begins with MORE must not count as MORE. The commands named as not held should also be confirmed as not picked out from the pages.

The promise at the top of this file is that a command of this kind left out of the rule fails here, because the commands are found from the help pages and the command tables. That promise is only as good as the finding. If a page is misread so that its command gives no reason, and this file does not itself name the command, the command never enters the map, nothing is asked about it, and the test stays green. A test that derives its own cases needs its derivation pinned down as well.

At present the derivation cannot be tried alone. The loop in `reconcilers()` opens a file, takes its SYNTAX section, picks the first word as the command name, skips the four reconciliations, applies two regular expressions and writes into `found`, all in one body. The only input it accepts is the real help directory, so no case can be put to it that the shipped pages do not happen to contain.

There is also a concrete inaccuracy in `optiontext`. When a line looks like the head of an option, `inside` becomes true if the line starts with two spaces and the requested word, tested with `rfind` at position 0. That is a prefix comparison, not a word comparison, so a request for MORE also accepts any option whose name begins with those four letters.

Take an OPTIONS section of two lines, `  MORE: appends to the list.` and `  MOREOVER: keeps memory.`, on a page whose SYNTAX contains `[MORE]`. Today both lines satisfy the prefix test, so the returned text holds both, `find("memory")` succeeds, and the command is recorded as "reads MORE into memory". With a word boundary after MORE, the second line is an option head that does not match, `inside` turns false, and the text is just the first line. It does not mention memory, so the command gets no reason.

I do not know that any shipped page has such a pair of options, and probably none does. The error would be a confusing one, though: the test would demand that a command be held because of a sentence about a different option. The mode words in the same file are already matched with `\b` on both sides, so using a boundary here brings the option lookup in line with the rest of the reading.

For the boundary I prefer a small regular expression, anchored at the start of the line, to a check of the character after the prefix. The character check needs a separate case for a line that ends right after the word, and it needs a character classification header. `\b` handles the end of the line, a colon and a space alike, and `<regex>` is already in use. The word is pasted into the pattern unescaped, which is harmless for plain option names such as MORE and DIR.

To make the judgement testable I move it into a function, `pagereason`, that takes the text of a page and returns the command name with the reason, where an empty reason means that the page gives none. `reconcilers()` keeps the directory walk and stores a command only when the reason is not empty. The alternative would be to write temporary help files and point the walk at them, but that drags the file system into a question that is purely about text, and the walk uses `KEB_AUX_DIR` directly.

The order of the decisions has to survive the move. An empty name or one of COMMIT, RECALLTRACE, ROLLBACK and RECALL is settled first, then the mode words in SYNTAX, then `[MORE]` together with a mention of memory in the paragraph of MORE. A page that satisfies both of the last two therefore still reports the reconciliation word. The two fixed patterns become function-local statics, because the function runs once per page and building a `std::regex` each time is needless work.

The made pages should look like help pages: headings at the left margin, indented text below them, and a blank line between sections. I also give every one of them that has a SYNTAX section a DESCRIPTION that mentions COMMIT, ROLLBACK, `[MORE]` and memory. A page with SYNTAX `MADE file` and no options must then yield an empty reason, which shows that prose outside SYNTAX and OPTIONS is not taken for syntax. If `section` ever ran past the next heading, that case would fail.

The positive cases are one page for each of the three mode words, and one page where the paragraph of MORE carries the word memory on its continuation line. The second matters because the first line of the paragraph alone would not give the reason. The negative cases are MORE without memory while another option mentions it, the MOREOVER pair above, and COMMITTED in SYNTAX, which the boundaries of the mode pattern must reject.

Two more cases concern the name. Each of the four reconciliations gets a page that would otherwise qualify through MORE, and must come back with its name and an empty reason, since they keep their own rule. A page without SYNTAX yields an empty name and an empty reason, so the walk stores nothing for it. I also compare the text returned by `section` and `optiontext` exactly, including the trailing blank line, so that a shift in where a paragraph ends shows up directly.

The test of commands that are not held can be sharpened as well. It asks `holdswork` about MUL, LISTHDR, CUT, LOWPASS, SETMACRO and TRAVELTIME, but says nothing about whether the pages pick them out. If a page of one of these were judged to reconcile, the two tests would contradict each other and the failure would point at the rule rather than at the reading. Asking that `reconcilers()` does not contain the name puts the blame in the right place. It holds with the program as it is, because every command found is expected to be held and these six are expected not to be.

Nothing in the program itself has to change: the tables, `holdswork` and the help pages stay as they are. The one difference in what is found from real pages is the stricter match on MORE, which can only remove a command whose reason came from another option's text. The comment at the head of the file should say that the reading of a page is itself tried, so that whoever changes the layout of the help pages knows where that layout is pinned.

@@ -4,7 +4,8 @@
 // it a reconciliation word, every reader whose MORE keeps the files in
 // memory, and the commands that reconcile by themselves. The commands are
 // found from the help pages and the command tables, so that a new command
-// of this kind left out of the rule fails here.
+// of this kind left out of the rule fails here. The reading of a page is
+// itself tried on made pages, since a page misread would hide its command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,38 +63,84 @@
     std::string line, text;
     bool inside = false;
     const std::regex head("^  [A-Z].*");
+    // The whole word: MOREOVER is not MORE.
+    const std::regex wanted("^  " + word + R"(\b)");
     while (std::getline(in, line)) {
-        if (std::regex_match(line, head)) inside = line.rfind("  " + word, 0) == 0;
+        if (std::regex_match(line, head)) inside = std::regex_search(line, wanted);
         if (inside) text += line + "\n";
     }
     return text;
 }
 
+// What one help page says: the command's name (the first word of SYNTAX)
+// and why it may reconcile (empty when the page gives no reason).
+using PageReason = std::pair<std::string, std::string>;
+PageReason pagereason(const std::string& page) {
+    static const std::regex modeword(R"(\b(COMMIT|RECALLTRACE|ROLLBACK)\b)");
+    static const std::regex more(R"(\[MORE\])");
+    const std::string syntax = section(page, "SYNTAX");
+    std::istringstream words(syntax);
+    std::string name;
+    words >> name;
+    // The reconciliations themselves keep their own rule.
+    if (name.empty() || name == "COMMIT" || name == "RECALLTRACE" || name == "ROLLBACK" || name == "RECALL")
+        return {name, ""};
+    if (std::regex_search(syntax, modeword)) return {name, "takes a reconciliation word"};
+    if (std::regex_search(syntax, more) &&
+        optiontext(section(page, "OPTIONS"), "MORE").find("memory") != std::string::npos)
+        return {name, "reads MORE into memory"};
+    return {name, ""};
+}
+
 // The commands that may reconcile, by the help pages: name and why.
 std::map<std::string, std::string> reconcilers() {
     std::map<std::string, std::string> found;
-    const std::regex modeword(R"(\b(COMMIT|RECALLTRACE|ROLLBACK)\b)");
-    const std::regex more(R"(\[MORE\])");
     for (const auto& entry : fs::directory_iterator(fs::path(KEB_AUX_DIR) / "help")) {
         std::ifstream in(entry.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string page = buffer.str();
-        const std::string syntax = section(page, "SYNTAX");
-        std::istringstream words(syntax);
-        std::string name;
-        words >> name;
-        // The reconciliations themselves keep their own rule.
-        if (name.empty() || name == "COMMIT" || name == "RECALLTRACE" || name == "ROLLBACK" || name == "RECALL")
-            continue;
-        if (std::regex_search(syntax, modeword)) found[name] = "takes a reconciliation word";
-        else if (std::regex_search(syntax, more) &&
-                 optiontext(section(page, "OPTIONS"), "MORE").find("memory") != std::string::npos)
-            found[name] = "reads MORE into memory";
+        const auto [name, why] = pagereason(buffer.str());
+        if (!why.empty()) found[name] = why;
     }
     for (const char* name : {"READDB", "CUTIM", "SORT", "MERGE", "WRITECSS", "WRITEGSE"})
         found.emplace(name, "reconciles by itself");
     return found;
+}
+
+// A made help page with this SYNTAX line and these OPTIONS; its
+// DESCRIPTION speaks of what the reading must pass over.
+std::string madepage(const std::string& syntax, const std::string& options) {
+    return "SUMMARY\n  A made page.\n\nSYNTAX\n  " + syntax + "\n\nOPTIONS\n" + options +
+           "\nDESCRIPTION\n  COMMIT, ROLLBACK and [MORE] change memory.\n";
+}
+
+TEST(HeldWork, APageIsReadBySectionAndOption) {
+    const std::string page = madepage(
+        "MADE [MORE] file", "  MORE: adds the files\n      to those in memory.\n  DIR: where they are.\n");
+    EXPECT_EQ(section(page, "SYNTAX"), "  MADE [MORE] file\n\n");
+    EXPECT_EQ(section(page, "KEYWORDS"), "");
+    const std::string options = section(page, "OPTIONS");
+    EXPECT_EQ(optiontext(options, "MORE"), "  MORE: adds the files\n      to those in memory.\n");
+    EXPECT_EQ(optiontext(options, "DIR"), "  DIR: where they are.\n\n");
+    EXPECT_EQ(optiontext("  MOREOVER: keeps memory.\n  MORE: adds.\n", "MORE"), "  MORE: adds.\n");
+}
+
+TEST(HeldWork, APageGivesItsCommandAndTheReason) {
+    const std::string intomemory = "  MORE: adds the files\n      to those in memory.\n";
+    for (const std::string word : {"COMMIT", "RECALLTRACE", "ROLLBACK"})
+        EXPECT_EQ(pagereason(madepage("MADE [" + word + "] file", "")),
+                  PageReason("MADE", "takes a reconciliation word"));
+    EXPECT_EQ(pagereason(madepage("MADE [MORE] file", intomemory)), PageReason("MADE", "reads MORE into memory"));
+    // Memory named by another option, or the words outside SYNTAX, say nothing.
+    for (const std::string other : {"  FILES: read into memory.\n", "  MOREOVER: keeps memory.\n"})
+        EXPECT_EQ(pagereason(madepage("MADE [MORE] file", "  MORE: appends to the list.\n" + other)),
+                  PageReason("MADE", ""));
+    EXPECT_EQ(pagereason(madepage("MADE file", "")), PageReason("MADE", ""));
+    EXPECT_EQ(pagereason(madepage("MADE COMMITTED", "")), PageReason("MADE", ""));
+    // The reconciliations keep their own rule, whatever their pages say.
+    for (const std::string name : {"COMMIT", "RECALLTRACE", "ROLLBACK", "RECALL"})
+        EXPECT_EQ(pagereason(madepage(name + " [MORE] file", intomemory)), PageReason(name, ""));
+    EXPECT_EQ(pagereason("SUMMARY\n  COMMIT\n"), PageReason("", ""));
 }
 
 TEST(HeldWork, EveryCommandThatMayReconcileIsHeld) {
@@ -129,8 +176,11 @@
     initcomlists(&nerr);
     ASSERT_EQ(nerr, 0);
     const auto entries = tableentries();
-    // A command that never touches the workset pays nothing for the rule.
+    const auto commands = reconcilers();
+    // A command that never touches the workset pays nothing for the rule,
+    // and its help page gives no reason for it.
     for (const std::string name : {"MUL", "LISTHDR", "CUT", "LOWPASS", "SETMACRO", "TRAVELTIME"}) {
+        EXPECT_FALSE(commands.contains(name)) << name;
         const auto [first, last] = entries.equal_range(name.substr(0, MCOMNAME - 1));
         ASSERT_NE(first, last) << name;
         for (auto it = first; it != last; ++it) EXPECT_FALSE(holdswork(it->second.first, it->second.second)) << name;
